The chat client's install, configuration and launch steps are harder to follow than they need to be. The user's and the default profile's configuration files are listed by hand in the existence check, the write and the folder removal, so those three can drift apart. The installer's destination is rebuilt at each use in the download. Starting a copy to obtain a configuration, and placing the settings file beside the executable, are spelled out inside longer functions. Please state each of these once and make the flows short to read, with results, order and waits as they are today.

I start with the pair of configuration files. `AnyConfigExists` names `ChatConfigPath()` and `ChatDefaultConfigPath()` in one expression, `WriteBothConfigs` names them again in a braced list, and `DeleteChatConfigFolders` names them a third time in two `RemoveTree` calls. All three mean the same set of files, but nothing ties them together. If the set ever changes, a missed place means a file that is written but never deleted, or one that is deleted but not counted as existing.

The order of the pair matters too. `WriteBothConfigs` returns false at the first `ChatConfigResult::kFailed`, so the file that comes first decides whether the other one is touched at all. At the moment that order is only implied by how the loop's list happens to be written. I want it stated next to the list itself, with the reason.

So I add a small file-local function, `ConfigFiles`, which returns the user's path and then the default profile's path. It returns a `std::vector<std::string>`, the type `InstalledExecutables` already uses for a list of paths. A `std::array` would fix the length at two, but it would need another include and would read differently from its neighbour for no real gain.

`AnyConfigExists` becomes `std::any_of` over that list with `platform::FileExists`. One detail differs: today the `||` skips building the default profile's path when the user's file exists, while the list always builds both. That is a string computation without an effect on the result, and the existence checks still run in the same order and stop at the first hit. In the polling loop it happens once per poll, next to a sleep, so its cost does not matter.

The write loop only changes what it iterates over. A range-based `for` keeps the returned vector alive for the whole loop, so binding `path` by reference is safe. `DeleteChatConfigFolders` becomes the same kind of loop and still removes the user's folder first. Both paths are now computed before the first removal, which should make no difference, because they are presumably derived from the environment and not from what the configuration folders contain.

The second repetition is in `DownloadChatInstaller`. It splits `setup_path` into `folder` and `file`, and then writes `JoinPath(folder, file)` three times: as the copy's destination, as the early return value and as the final return value. The early return exists only because the case without a resource server is handled inside an `if` block that ends the function. Really there are two ways to fetch the same file, and both end with the same answer.

I therefore compute `target` once and turn the body into one branch per source: the download kit when `ChatInstallerUrl()` gives an address, otherwise the bundled archive when there is one. A single `return target` follows. `BundledChatInstaller()` is still consulted only when the address is empty, and the single retry of a zero handle stays exactly as it is. The comment about nothing being written moves down to the return, because that is where its point about the returned path now applies.

It is tempting to return `setup_path` directly and drop the join. I keep the join, because `JoinPath` applies the platform's separator rule, and a path that arrives with another separator could then come back spelled differently from today. For `/srv/chat/setup.tar.gz`, `folder` is `/srv/chat` and `file` is `setup.tar.gz`. With no address and no bundled archive, the present lines return `/srv/chat/setup.tar.gz` from inside the block without writing a file. The new lines skip both branches and return the same text at the end, again without writing a file.

The third thing is depth rather than repetition. Inside the check for a missing configuration, `BootstrapChatConfig` holds a loop over the installed copies, which contains a process start, a polling loop, a settling sleep and a close. To see what the function decides, one has to read past all of that. I split it in two: `WaitForAnyConfig` does the polls and the settling wait, and `RunClientForConfig` starts one copy, waits and closes it. I considered a single helper, but the waiting rule is the part that someone would want to check or adjust by itself, and it does not need to know about sessions.

The lifetimes stay the same. The `CommandInteractor` is created anew for each copy today and is destroyed at the end of each iteration; as a local of `RunClientForConfig` it is destroyed when that call returns, which is the same moment. `RunCommand` can return null when the process does not start. The present code still waits in that case and hands the null session to `CloseCommand`, which ignores it. I keep that, because skipping the wait would be a change of behaviour and does not belong in this work.

The waits can be followed with an example. Suppose two copies are installed and the first one writes its file during the third sleep. Today the polling loop sleeps three times, finds the file and stops, and then the settling sleep runs. For the second copy the loop ends before its first sleep, and only the settling sleep runs. With a poll of 200 ms and a settling time of 2000 ms, that is 2600 ms for the first copy and 2000 ms for the second. The new helpers evaluate the same condition with the same constants in the same order, so the total is again 4600 ms plus the process handling. The comment about later copies going straight to the 2000 ms wait stays in `BootstrapChatConfig`, beside the loop over the copies.

`LaunchChat` has a similar passage: between the configuration work and `SpawnDetached` it builds the `config.ini` path, removes the old copy, reads the settings file and writes it out atomically. I move this into `RefreshSettingsCopy`, together with the comment on why the old copy is removed first. If the settings file cannot be read, the stale copy is still gone and no new one is written. The call sits before the client is started, as those lines do now, so the client finds the fresh copy.

The choice between `UpdateChatConfigs` and `BootstrapChatConfig` stays in `LaunchChat`. The deploy command makes the same choice for itself with `ChatConfigPath` and `ChatDefaultConfigPath`, so both path functions and both writing functions keep their names and meaning. Sharing that choice would need a new declaration in the header, which goes beyond tidying this code. All the new helpers belong in the unnamed namespace.

Since no result is meant to change, the existing tests are the main guard: they already cover bootstrapping, launching, deleting the configuration folders and downloading without a resource server. If I were to pin one more thing, it would be that `DeleteChatConfigFolders` removes both folders when both files exist, and that `DownloadChatInstaller` returns the joined path when it has neither an address nor a bundled archive. Those are the two places where a slip in this restructuring would be easiest to miss.

@@ -78,17 +78,52 @@
   if (!complete || !platform::RenamePath(partial, target)) platform::RemoveFile(partial);
 }
 
+// The two configuration files: the user's, then the default profile's. Writing stops at the first
+// failure, so the order matters.
+std::vector<std::string> ConfigFiles() {
+  return {ChatConfigPath(), ChatDefaultConfigPath()};
+}
+
 bool AnyConfigExists() {
-  return platform::FileExists(ChatConfigPath()) || platform::FileExists(ChatDefaultConfigPath());
+  const std::vector<std::string> files = ConfigFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::string& path) { return platform::FileExists(path); });
 }
 
 std::vector<std::string> InstalledExecutables() {
   return WorkspacePrograms(&DeployPaths::parletDir, GetInstallLayout().chat_executable, Presence::kExisting);
 }
 
+// Polls until either file exists or the polls run out, then leaves the client time to settle.
+void WaitForAnyConfig() {
+  for (int poll = 0; poll < kBootstrapPolls && !AnyConfigExists(); ++poll) {
+    std::this_thread::sleep_for(kBootstrapPoll);
+  }
+  std::this_thread::sleep_for(kBootstrapSettle);
+}
+
+// Starts one installed copy with its own path as the only argument and closes it after the waits.
+void RunClientForConfig(const std::string& executable) {
+  ci::CommandInteractor interactor;
+  ci::CommandSession* session = interactor.RunCommand(executable, {executable});
+  WaitForAnyConfig();
+  interactor.CloseCommand(session);
+}
+
+// Puts the tool's settings file beside `executable` as "config.ini".
+void RefreshSettingsCopy(const std::string& executable) {
+  const std::string settings_copy = JoinPath(ParentFolder(executable), "config.ini");
+  // The old copy is removed first, so a stale config.ini does not survive when the settings file
+  // cannot be read.
+  platform::RemoveTree(settings_copy);
+  if (std::optional<std::string> settings = platform::ReadWholeFile(SettingsFilePath())) {
+    platform::WriteFileAtomic(settings_copy, *settings);
+  }
+}
+
 // Writes both files in order; false at the first failure.
 bool WriteBothConfigs(const std::string& model_name, ChatConfigWrite mode) {
-  for (const std::string& path : {ChatConfigPath(), ChatDefaultConfigPath()}) {
+  for (const std::string& path : ConfigFiles()) {
     if (WriteChatConfig(path, model_name, mode) == ChatConfigResult::kFailed) return false;
   }
   return true;
@@ -133,20 +168,18 @@
   // caller's file check.
   if (platform::DirectoryExists(folder)) platform::RemoveTree(folder);
   platform::CreateOneDirectory(folder);
-  const std::string url = ChatInstallerUrl();
-  if (url.empty()) {
-    // With no resource server and no bundled archive nothing is written, yet the path is still
-    // returned; the caller's file check catches this case.
-    if (const std::string bundled = BundledChatInstaller(); !bundled.empty()) {
-      CopyWithProgress(bundled, JoinPath(folder, file), progress);
-    }
-    return JoinPath(folder, file);
-  }
-  uint64_t handle = kit.GetTaskID(folder, file, url);
-  // A zero handle is retried once; a second zero is passed on to RunKitTask as it is.
-  if (handle == 0) handle = kit.GetTaskID(folder, file, url);
-  kit.RunKitTask(handle, progress, {stop_requested, InstallerIdleLimit()});
-  return JoinPath(folder, file);
+  const std::string target = JoinPath(folder, file);
+  if (const std::string url = ChatInstallerUrl(); !url.empty()) {
+    uint64_t handle = kit.GetTaskID(folder, file, url);
+    // A zero handle is retried once; a second zero is passed on to RunKitTask as it is.
+    if (handle == 0) handle = kit.GetTaskID(folder, file, url);
+    kit.RunKitTask(handle, progress, {stop_requested, InstallerIdleLimit()});
+  } else if (const std::string bundled = BundledChatInstaller(); !bundled.empty()) {
+    CopyWithProgress(bundled, target, progress);
+  }
+  // With no resource server and no bundled archive nothing is written, yet the path is still
+  // returned; the caller's file check catches this case.
+  return target;
 }
 
 int InstallChat(const std::string& installer, const std::string& folder,
@@ -157,24 +190,17 @@
 void KillChat() { ci::KillProcessesByImageName(FileNameOf(std::string(GetInstallLayout().chat_executable))); }
 
 void DeleteChatConfigFolders() {
-  platform::RemoveTree(ParentFolder(ChatConfigPath()));
-  platform::RemoveTree(ParentFolder(ChatDefaultConfigPath()));
+  for (const std::string& path : ConfigFiles()) {
+    platform::RemoveTree(ParentFolder(path));
+  }
 }
 
 bool BootstrapChatConfig(const std::string& model_name) {
   if (!AnyConfigExists()) {
+    // Once a file exists, later copies are still started, but they go straight to the 2000 ms
+    // wait.
     for (const std::string& executable : InstalledExecutables()) {
-      ci::CommandInteractor interactor;
-      // Each installed copy is started with its own path as the only argument and closed again
-      // after the waits.
-      ci::CommandSession* session = interactor.RunCommand(executable, {executable});
-      // Polling ends as soon as either file exists. Later copies are still started, but they go
-      // straight to the 2000 ms wait.
-      for (int poll = 0; poll < kBootstrapPolls && !AnyConfigExists(); ++poll) {
-        std::this_thread::sleep_for(kBootstrapPoll);
-      }
-      std::this_thread::sleep_for(kBootstrapSettle);
-      interactor.CloseCommand(session);
+      RunClientForConfig(executable);
     }
   }
   // The client may have exited without writing a file, so the files are checked again before any
@@ -203,13 +229,7 @@
   } else {
     BootstrapChatConfig(model_name);
   }
-  const std::string settings_copy = JoinPath(ParentFolder(executable), "config.ini");
-  // The old copy is removed first, so a stale config.ini does not survive when the settings file
-  // cannot be read.
-  platform::RemoveTree(settings_copy);
-  if (std::optional<std::string> settings = platform::ReadWholeFile(SettingsFilePath())) {
-    platform::WriteFileAtomic(settings_copy, *settings);
-  }
+  RefreshSettingsCopy(executable);
   platform::SpawnDetached({executable, "--no-sandbox"});
   return true;
 }
